The node order puts nodes close on the ground at close places, but only as finely as one uniform grid over the whole extent allows. Where nodes are unevenly spread, as with a dense city in a wide region or one stray node far away, a single cell can hold thousands of nodes, and these simply stay in file order. Neighbours there can end up far apart in the arrays that the searches read. Nodes in cells of more than 1024 nodes should be ordered by position inside the cell too. Less crowded cells keep today's order.

build_node_order lays one grid over the extent and does a stable counting sort by the cell codes. The number of cells comes from N alone: bits grows until the grid has at least N / 64 cells or bits reaches 15. The comment promises 16 to 64 nodes per cell, but that is an average, and nothing looks at how many nodes a particular cell really receives. Within a cell the nodes stay in the order of the file.

That is fine when nodes are spread evenly. Road networks are not: a city packs many nodes into a small area, and one stray node far away stretches the extent and so widens every cell. The crowded cell then has no spatial order of its own. Its nodes are as local as the file happens to be, which defeats the purpose of order and rank, namely that a node's neighbours lie close in the arrays a search reads.

Take 100,000 nodes spread evenly over a square from 0 to 1000 on both axes, plus one stray node at (1000000, 1000000). N is 100,001, so N / 64 is 1562 and bits stops at 6, a grid of 64 by 64 cells. Each cell is 15,625 units wide, so all the nodes of the square fall in cell 0 and keep file order, while the stray gets the last place. If nodes 1, 2 and 3 lie at (0, 0), (900, 900) and (1, 1), they get places 1, 2 and 3 today, although node 3 is next to node 1 and node 2 is at the far end of the square.

I do not want to fix this by making the grid finer everywhere. The existing comment already records that finer cells made the counters miss the cache without speeding the searches, and bits is capped at 15 anyway. With a distant stray, each additional bit only halves the cell width, so the counter array would grow fourfold per step while most of it stays empty. Trimming outliers from the extent is no better: it needs a rule for what counts as an outlier, and it does nothing for a dense city inside a legitimately wide region.

So the counting sort stays as it is, and a second step visits only the cells with more than 1024 nodes. That limit is sixteen times the upper end of the intended 16 to 64, so ordinary variation in density does not trigger it. Inside such a cell, each node gets a Z-order code on a subdivision of 32768 parts each way, and the nodes are sorted by that code. Because each axis uses 15 bits, the code fits in 30 bits and both inputs to spread stay below 2^16, as its comment requires.

For the sort I build 64-bit keys with the code in the high half and the node number in the low half. The counting sort visits nodes in ascending number, so the node number is exactly the file order, and a plain std::sort on these keys keeps it among nodes in the same part. This avoids a comparator that recomputes coordinates on every comparison. The cost is 8 bytes per node of the largest crowded cell while the function runs, and the key vector is reused from one cell to the next.

In the example, a part is about 0.48 units wide. Node 1 gets code 0 and, having the lowest number, keeps place 1. Node 3 falls in column 2 and row 2 of the parts, which gives code 12. Node 2 falls in column and row 1887, so its code is far larger, and node 3 now comes long before it. The stray node keeps place 100,001, since the cells themselves do not move.

The counters already provide the cell boundaries. After the placement loop, start[c] has been advanced to the last place of cell c, so the previous cell's value marks where this one begins. The last element of start belongs to no cell, so the walk has to stop before it. Once a cell's slice of order is rearranged, rank must be rewritten for those places; otherwise the two arrays stop being inverses of each other.

The edge cases follow the present clamping. A node on the maximum edge has t equal to side and is clamped into the last cell, so its offset inside that cell is 1 and it lands in part 32767. Nodes outside the extent that the caller passes go to the border parts, and NaN goes to part 0. If all nodes share one position, fx and fy are 0 and every code is 0, so even a large cell keeps file order. To keep the cell code and the code within the cell consistent, I move the scaling and clamping into one small struct that both use; the arithmetic for the cell code itself does not change.

Callers need no change. The loader passes the network's stored extent and kvbase.cpp rebuilds the order when its size does not match; both go through the same function and still get a permutation with its inverse. The order does differ for networks with crowded cells. Route costs should not depend on it, but a choice between equally good routes probably could, and that still has to be checked in the searches.

A test should build the stray-node case and check that order is a permutation, that rank[order[i]] equals i, and that node 3 comes before node 2. A second one should put 1024 nodes in one cell and expect file order, then 1025 and expect order by position. A third should place 2000 nodes at one point and expect file order again.

@@ -34,6 +34,10 @@
 }
 
 namespace {
+// A cell of the node order's grid with more nodes than this is put in order
+// inside as well.
+constexpr int32_t kCrowded = 1024;
+
 // The bits of v (below 2^16) spread to the even bit positions.
 uint32_t spread(uint32_t v) {
   v = (v | (v << 8)) & 0x00FF00FFu;
@@ -41,6 +45,39 @@
   v = (v | (v << 2)) & 0x33333333u;
   v = (v | (v << 1)) & 0x55555555u;
   return v;
+}
+
+// The grid of the node order, its cells in Z order.
+struct NodeGrid {
+  CoordColumn::Reader xs, ys;
+  double min_x, min_y;
+  double fx, fy;  // cells per coordinate unit
+  double top;     // the last column and row
+
+  // Clamped, points outside the extent (or coordinates set by hand) fall in
+  // the border cells; NaN falls in cell 0.
+  static uint32_t clamp(double t, double last) { return static_cast<uint32_t>(std::max(0.0, std::min(t, last))); }
+  // The part of its cell that t falls in, of 2^15 each way.
+  uint32_t part(double t) const { return clamp((t - clamp(t, top)) * 32768, 32767); }
+
+  // The code of node v's cell.
+  uint32_t cell_code(int32_t v) const {
+    return spread(clamp((xs[v] - min_x) * fx, top)) | (spread(clamp((ys[v] - min_y) * fy, top)) << 1);
+  }
+  // The code of node v's part within its cell.
+  uint32_t part_code(int32_t v) const {
+    return spread(part((xs[v] - min_x) * fx)) | (spread(part((ys[v] - min_y) * fy)) << 1);
+  }
+};
+
+// Puts the nodes of one cell in the Z order of its parts. The node number in
+// the low half of a key keeps the file's order within a part.
+void order_within_cell(const NodeGrid& grid, int32_t* nodes, std::size_t count, std::vector<uint64_t>& keys) {
+  keys.resize(count);
+  for (std::size_t i = 0; i < count; ++i)
+    keys[i] = (uint64_t{grid.part_code(nodes[i])} << 32) | static_cast<uint32_t>(nodes[i]);
+  std::sort(keys.begin(), keys.end());
+  for (std::size_t i = 0; i < count; ++i) nodes[i] = static_cast<int32_t>(keys[i] & 0xFFFFFFFFu);
 }
 }  // namespace
 
@@ -71,23 +108,20 @@
   order[0] = rank[0] = 0;
   if (N < 1) return;
   const CoordColumn::Reader xs = n.x.reader(), ys = n.y.reader();
-  // A square grid of 16 to 64 nodes per cell, its cells in Z order: nodes
-  // close on the ground get close places, and a stable counting sort over
-  // the cells costs a few passes. Within a cell the file's order stays; a
-  // cell's search records take a few dozen cache lines, and finer cells
-  // made the sort's counters miss the cache without speeding the searches.
+  // A square grid of 16 to 64 nodes per cell on average, its cells in Z
+  // order: nodes close on the ground get close places, and a stable counting
+  // sort over the cells costs a few passes. Within a cell the file's order
+  // stays, unless the cell is crowded (below); a usual cell's search records
+  // take a few dozen cache lines, and finer cells made the sort's counters
+  // miss the cache without speeding the searches.
   int32_t bits = 1;
   while (bits < 15 && (int64_t{1} << (2 * bits)) < N / 64) ++bits;
   const double side = static_cast<double>(int64_t{1} << bits);
   const double fx = max_x > min_x ? side / (max_x - min_x) : 0;
   const double fy = max_y > min_y ? side / (max_y - min_y) : 0;
-  const double top = side - 1;
-  // Clamped, points outside the extent (or coordinates set by hand) fall in
-  // the border cells; NaN falls in cell 0.
-  auto cell = [top](double t) { return static_cast<uint32_t>(std::max(0.0, std::min(t, top))); };
+  const NodeGrid grid{xs, ys, min_x, min_y, fx, fy, side - 1};
   // rank holds each node's cell code until the places replace it.
-  for (int32_t v = 1; v <= N; ++v)
-    rank[v] = static_cast<int32_t>(spread(cell((xs[v] - min_x) * fx)) | (spread(cell((ys[v] - min_y) * fy)) << 1));
+  for (int32_t v = 1; v <= N; ++v) rank[v] = static_cast<int32_t>(grid.cell_code(v));
   std::vector<int32_t> start((std::size_t{1} << (2 * bits)) + 1, 0);
   for (int32_t v = 1; v <= N; ++v) ++start[static_cast<std::size_t>(rank[v]) + 1];
   for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
@@ -96,6 +130,19 @@
     order[place] = v;
     rank[v] = place;
   }
+  // Where the nodes are unevenly spread, a cell can hold far more than the
+  // average; those cells are put in order inside too. start[c] is now the
+  // last place of cell c.
+  std::vector<uint64_t> keys;
+  int32_t before = 0;
+  for (std::size_t c = 0; c + 1 < start.size(); ++c) {
+    const int32_t last = start[c];
+    if (last - before > kCrowded) {
+      order_within_cell(grid, order + before + 1, static_cast<std::size_t>(last - before), keys);
+      for (int32_t place = before + 1; place <= last; ++place) rank[order[place]] = place;
+    }
+    before = last;
+  }
 }
 
 }  // namespace korvo
